The "PDF file" entry should offer names its own box can accept. Today a paper titled "Unit 3: Fractions" is offered under that name, and pressing OK gets it refused. A backslash in a job title also turns part of the title into a folder. Offer a usable file name for such titles, and for blank ones, but keep the paper's full name as the document title.

When the user declines to replace "Algebra (2)" and "Algebra.pdf" exists, offer "Algebra (3)" rather than "Algebra (2) (2)". Also skip places held by a link, even a dangling one. Names accepted today stay as offered.

DialogPrinter::open asks for the PDF's name through dialogs().inputBox and passes the paper's name as the proposal. The answer then has to pass isSafeName, which refuses separators, a drive colon, control characters, "." and "..", and blank names. Nothing applies that rule to the proposal itself. The box can therefore open with a text it refuses as soon as the user presses OK, and open then returns nullptr, so the job is lost.

Take a jobName of "Unit 3: Fractions" with an empty pdfName. Under the present lines, proposed becomes "C:\quenbar\11Papers\Unit 3: Fractions", and name is everything after the last backslash, colon included. Pressing OK leads to unsafeNameMessage and no printout. With the change the box opens with "Unit 3- Fractions", which isSafeName should accept, and the job goes on.

A backslash in the title goes wrong earlier. The present code joins the default folder and jobName into one string and then splits that string at its last backslash. For a jobName of "Marks 9\10", the folder becomes "C:\quenbar\11Papers\Marks 9" and the offered name is just "10". The document title is cut to "10" as well, because setDocName uses the same split. The cause is that a title is treated as a path, so I keep the two apart: only a pdfName is split, while a job title is always a name inside the default folder. That title then yields "Marks 9-10" in "C:\quenbar\11Papers".

I could instead ask again after a refused name, since the loop is already there. That would still show the user a bad proposal first, and it would change what a refused typed name does today, which is to end the job. Callers and tests probably rely on that ending. Correcting the proposal removes the awkward step and leaves the check on typed names exactly as it is.

The new helper, offeredName, returns the paper's name untouched when isSafeName accepts it, so an ordinary title is offered just as before. Otherwise it puts a dash in place of each backslash, slash and colon, and a blank in place of each control character, then trims the result. I leave "*" and "?" alone, because the rule stated for isSafeName does not exclude them and a title such as "Why?" should keep its mark. If the result is still no usable name, as with a blank title or "..", the helper falls back to "Paper". A blank title offers an empty box today, and pressing OK there ends the job without a word.

The document title must not follow the cleaned file name. The comment above setDocName says the title is the paper's name as proposed, and a PDF title may hold a colon or a slash without trouble. I therefore keep that name in its own constant, paper, and derive name from it. For "Unit 3: Fractions" the file is "Unit 3- Fractions.pdf" and the title keeps its colon.

The second half concerns the name offered after No. freePdfName always appends a fresh number to whatever it is given, starting at 2. If the user types "Algebra (2)", that file exists and they decline to replace it, the next offer is "Algebra (2) (2)". That is free but hard to read, and it breaks the series the function itself began. Reading the trailing number and going on from it gives "Algebra (3)", or the next free number after that.

A number in brackets is not always a copy number, though. "Exam (2024)" carries a year, and "Term (2)" may simply be a paper's name. I use two conditions to tell them apart. The number must be written plainly in at most three digits and be 2 or more, and the PDF with the bare name must already be in the folder, since copies are numbered because that name was taken. If either condition fails, the whole name is kept and numbering starts at 2, so "Exam (2024)" still leads to "Exam (2024) (2)". A paper really called "Term (2)" beside an unrelated "Term.pdf" would be offered "Term (3)", which the user can still overwrite in the box.

The two places that decide whether a name is in use also disagree at present. The loop in open treats a symbolic link as occupied even when its target is missing, while freePdfName asks only QFileInfo::exists, which is false for a dangling link. A link that leads out of the drive is worse: hostPath returns an empty text for a refused path, exists is false for that, and the candidate counts as free even though it cannot be printed to. I put the test into one function, isTaken, which counts an empty host path, an existing entry and any link as taken, and use it in both places. In open, target is already known to be non-empty at that point, so the question about replacing appears in the same cases as before.

The search must still end. For a name without a copy number it tries 2 to 999, as the present loop does. For a numbered name it tries the same count of candidates from the next number on, so "Algebra (999)" goes on to "Algebra (1000)" and is not stuck at a fixed ceiling. If every candidate is taken, the function still returns the name it was given.

No signature or header needs to change. The print window in frmprint.cpp passes the paper's window title as jobName together with a pdfName, so it gains the same treatment for the last part of that path. DialogPrinter::choose goes through the print dialog, not through this box, and I leave it alone.

Tests should record what inputBox is given as its proposal. "Unit 3: Fractions" should be offered as "Unit 3- Fractions" with docName unchanged, "Marks 9\10" should stay directly in 11Papers, and a blank title should offer "Paper". For the numbering, a folder holding "Algebra.pdf" and "Algebra (2).pdf" should lead from a declined "Algebra (2)" to "Algebra (3)", and to "Algebra (4)" when a dangling link occupies "Algebra (3).pdf". Without "Algebra.pdf", the offer should remain "Algebra (2) (2)".

@@ -58,13 +58,61 @@
     bool m_done = false;
 };
 
-// A name beside `name` (no extension) that no PDF in the folder has yet: "name (2)", "name (3)"...
+// Whether a new file can't simply be made at a host path: something is there (a link to nothing
+// too), or the path was refused and is empty.
+bool isTaken(const QString& host) {
+    const QFileInfo there(host);
+    return host.isEmpty() || there.exists() || there.isSymLink();
+}
+
+// The number a name ends in as freePdfName writes it ("name (3)" gives 3), with the name before
+// it in `base`; 1, and `base` left alone, for any other name. More than three digits are no
+// copy's number but a year or the like.
+int copyNumber(const QString& name, QString& base) {
+    const qsizetype at = name.lastIndexOf(QStringLiteral(" ("));
+    if (at <= 0 || !name.endsWith(u')')) return 1;
+    const QString digits = name.mid(at + 2, name.size() - at - 3);
+    const int number = digits.toInt();
+    if (digits.size() > 3 || number < 2 || QString::number(number) != digits) return 1;
+    base = name.left(at);
+    return number;
+}
+
+// A name beside `name` (no extension) that nothing in the folder has yet: "name (2)", "name (3)"...
+// A name that is such a copy already is counted on from: "name (2)" gives "name (3)".
 QString freePdfName(const QString& folder, const QString& name) {
-    for (int n = 2; n < 1000; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
-        if (!QFileInfo::exists(hostPath(folder + u'\\' + candidate + QStringLiteral(".pdf")))) return candidate;
+    const auto host = [&folder](const QString& pdf) {
+        return hostPath(folder + u'\\' + pdf + QStringLiteral(".pdf"));
+    };
+    QString base = name;
+    int number = copyNumber(name, base);
+    // With no PDF of the bare name there, the number is a part of the paper's own name.
+    if (number > 1 && !isTaken(host(base))) {
+        base = name;
+        number = 1;
+    }
+    for (int n = number + 1; n < number + 999; ++n) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(base).arg(n);
+        if (!isTaken(host(candidate))) return candidate;
     }
     return name;
+}
+
+// The file name offered for a paper: its own name where that is a safe one; else a dash stands
+// for each separator and colon and a blank for each control character. "Paper" when even that
+// leaves no name.
+QString offeredName(const QString& paper) {
+    if (isSafeName(paper)) return paper;
+    QString name = paper;
+    for (QChar& c : name) {
+        if (c == u'\\' || c == u'/' || c == u':') {
+            c = u'-';
+        } else if (c.unicode() < 32) {
+            c = u' ';
+        }
+    }
+    name = trimBlanks(name);
+    return isSafeName(name) ? name : QStringLiteral("Paper");
 }
 
 std::shared_ptr<Printer>& current() {
@@ -108,10 +156,12 @@
         return p;
     }
     if (index != printers.size()) return nullptr;
-    QString proposed = trimBlanks(pdfName);
-    if (proposed.isEmpty()) proposed = QStringLiteral("C:\\quenbar\\11Papers\\") + jobName;
-    const QString folder = proposed.left(qMax<qsizetype>(0, proposed.lastIndexOf(u'\\')));
-    QString name = proposed.mid(folder.size() + 1);
+    const QString proposed = trimBlanks(pdfName);
+    // Only a proposed path is split: a backslash in a job's name is a part of that name.
+    const QString folder = proposed.isEmpty() ? QStringLiteral("C:\\quenbar\\11Papers")
+                                              : proposed.left(qMax<qsizetype>(0, proposed.lastIndexOf(u'\\')));
+    const QString paper = proposed.isEmpty() ? jobName : proposed.mid(folder.size() + 1);
+    QString name = offeredName(paper);
     for (;;) {
         // The typed name stays one file name inside the folder.
         const std::optional<QString> typed = dialogs().inputBox(QStringLiteral("PDF File Name:"), jobName, name);
@@ -132,13 +182,12 @@
         }
         const QString target = hostPath(shown);
         if (target.isEmpty() || !QDir().mkpath(QFileInfo(target).path())) return nullptr;
-        const QFileInfo there(target);
         // Another paper's PDF is never replaced unasked; No offers a name that is free.
-        if ((!there.exists() && !there.isSymLink()) ||
+        if (!isTaken(target) ||
             askYesNo(shown + QStringLiteral(" Already Exists. Do You Want To Replace It?"))) {
             auto p = std::make_unique<PdfFilePrinter>(target, shown);
             // The file's title names what it holds: the paper's name as proposed.
-            p->setDocName(proposed.mid(folder.size() + 1));
+            p->setDocName(paper);
             return p;
         }
         name = freePdfName(folder, file.chopped(4));
